In CommitFiles, undoing a group after a failed write and undoing it after a failed rename are spelled out separately, each with its own loop and bounds for the temporaries. Let both failures share a single description of how a group is taken back, so that the two cannot drift apart. The steps, their order and the reported result must stay as they are.

CommitFiles can fail after it has begun to touch the disk in two places, and each one cleans up by hand. When writeNew fails for file i, a loop removes the temporaries from index 0 through i, with the inclusive condition `j <= i`. When rename fails for file i, another loop removes the temporaries from i up to group.size(), and a third calls putBack for the files before i and collects those that could not be restored in keptNew. All of this is one rule: files already in place get their old content back, and files that have only a temporary lose it. That rule is never stated in one piece, so a reader has to derive it from three loops with differing bounds.

Two numbers describe both situations: how many files are in place, and how many have had their temporary started. I therefore want one function, rollBack, in the anonymous namespace after putBack. It removes the temporaries in the half-open range from `placed` to `started`, then puts back the files below `placed`, and returns the paths that kept the new content. A failed write passes 0 and i + 1, because the failed file may have left a partial temporary. A failed rename passes i and group.size().

Sharing just the removal loop would be a smaller step, but it would leave the restoring half in CommitFiles and the link between the two ranges implicit. Going further and letting the function build the whole CommitResult would mix the reason for the failure with the undoing of it. The calls to failed already handle the reason, so I keep them. The write branch ignores the returned list, which is always empty when `placed` is 0; a comment there says that no file is in place yet.

Take a group of three files. If writing the second one fails, i is 1: today's loop removes temporaries 0 and 1, and rollBack with 0 and 2 removes the same two and calls putBack for none. If renaming the third one fails, i is 2: today temporary 2 is removed and files 0 and 1 are put back, and rollBack with 2 and 3 does exactly that. For a single file, which is what most callers commit, a failed rename gives 0 and 1, so one temporary goes and nothing is restored.

The order of service calls matters, because a replaced FileService can observe it. Removals still come before restores, both in rising index order, and keptNew is filled in that same order. The previous contents are indexed only below `placed`, which is at most the last index, so the last file's entry is still never used. A test should make the second write of three fail, then the third rename, and check the sequence of calls together with failedPath and keptNew, including a case where a restore fails too.

@@ -63,6 +63,19 @@
     return bool(files().remove(path));
 }
 
+// Takes a group back after a failed step. The first `placed` files are at their real paths and get
+// their old content back. The files from there up to `started` have only a temporary, perhaps a
+// partial one, and it is removed. Returns the files whose old content could not be put back.
+QStringList rollBack(const QList<FileToCommit>& group, const std::vector<Previous>& previous,
+                     qsizetype placed, qsizetype started)
+{
+    for (qsizetype i = placed; i < started; ++i) files().remove(CommitTemporaryPath(group[i].path));
+    QStringList keptNew;
+    for (qsizetype i = 0; i < placed; ++i)
+        if (!putBack(group[i].path, previous[i])) keptNew << group[i].path;
+    return keptNew;
+}
+
 }  // namespace
 
 QString CommitTemporaryPath(const QString& path)
@@ -89,20 +102,18 @@
     for (qsizetype i = 0; i < group.size(); ++i) {
         const FileResult written = files().writeNew(CommitTemporaryPath(group[i].path), group[i].bytes);
         if (written) continue;
-        // The temporaries of the files already written are removed, and so is the failed file's
-        // own.
-        for (qsizetype j = 0; j <= i; ++j) files().remove(CommitTemporaryPath(group[j].path));
+        // No file is in place yet, so there are only temporaries to remove, the failed file's own
+        // among them.
+        rollBack(group, previous, 0, i + 1);
         return failed(group[i].path, written);
     }
     for (qsizetype i = 0; i < group.size(); ++i) {
         const FileResult placed = files().rename(CommitTemporaryPath(group[i].path), group[i].path);
         if (placed) continue;
         CommitResult r = failed(group[i].path, placed);
-        // From i on, the failed temporary and those not yet renamed are removed. Files before i
-        // get their old content back, and the result still names the rename that failed.
-        for (qsizetype j = i; j < group.size(); ++j) files().remove(CommitTemporaryPath(group[j].path));
-        for (qsizetype j = 0; j < i; ++j)
-            if (!putBack(group[j].path, previous[j])) r.keptNew << group[j].path;
+        // The files before i are in place; file i and those after it still have their temporaries.
+        // Whatever happens here, the result names the rename that failed.
+        r.keptNew = rollBack(group, previous, i, group.size());
         return r;
     }
     return {};
